The stacking-order tests move only one component at a time, through `changeZOrder`. `changeGroupZOrder`, which brings several components to the front or sends them to the back together, has no case here. A mistake in it could scramble the order inside a selection or renumber components that did not need to move. Please cover group moves in both directions: the group keeps its own stacking order, the results are numbered from 0, extreme and tied values stack correctly, and a group already in place is refused with its values unchanged.

The existing cases call `changeZOrder` with one id, as in `front[1].id` with `bringToFront`, and then check the resulting `zIndex` values. `changeGroupZOrder` has a different contract. It takes a list of ids, keeps the group's members in their stacking order relative to one another, and renumbers the components 0, 1, 2 and so on in the new order. It returns false and changes nothing when the group is already where it was asked to go. None of that follows from the single-component checks, because a single component has no internal order to preserve and a successful single step does not normally renumber its neighbours.

The most likely mistake in such a function is to place the group in the order of the ids it receives instead of the order in which the components stack. A selection probably arrives in click order, so the two orders can easily differ. A test that passes the ids already sorted from bottom to top would not notice this mistake, so both main cases pass the ids against the stacking order.

Take `zIndex` values 5, 0, 9, 3, which stack from bottom to top as indices 1, 3, 0, 2. Bringing the components at 0 and 1 to the front has to give 3, 2, 1, 0, because index 1 lies below index 0 beforehand and must stay below it. Following the id order would give 3, 2, 0, 1 instead, and the comparison fails. The renumbered values, read in list order, are 3, 2, 1, 0. Sending 2 and 0 to the back gives the stack 0, 2, 1, 3, with values 0, 2, 1, 3. Today these inputs go through no check here; with the new cases, both the stack and the stored numbers are compared.

The limits of the 64-bit range deserve a group case too, since the single-component tests already care about them. With `highest`, `lowest`, 0 the stack is 1, 2, 0, and bringing 1 and 2 to the front yields 0, 1, 2 with the same numbers as values. A second case, `lowest`, `lowest`, `highest`, also has a tie, which list order resolves: index 0 is at the bottom. Sending 1 and 2 to the back therefore gives 1, 2, 0 and the values 2, 0, 1. Any implementation that added to or subtracted from these extremes would risk wrapping.

The refusal needs its own test. With 5, 0, 9, 3 again, the components at 2 and 0 are already on top and those at 3 and 1 are already at the bottom, so both requests must return false. The values have to remain 5, 0, 9, 3. This matters because a function that renumbers first and compares afterwards would leave 2, 0, 3, 1 behind while still reporting that nothing happened. I check the values after each refusal, so a failure points to the direction that caused it.

I considered putting the id lookups directly into each expectation, but ids are random and every case would repeat the same indexing. Two small helpers fit the present style better: `idsAt` turns list indices into ids in the order given, and `stackAfterGroup` expects success and returns `stackingOrder(components)`, as the single-component helper does. I keep the group helper separate from `stackAfter` so that each call shows which function it exercises. The refusal test calls `changeGroupZOrder` directly, since `stackAfterGroup` requires a true result.

I leave `bringForward` and `sendBackward` out of the group cases. The declaration says that only the front and back operations apply to a group, but it does not clearly promise a result for the other two, so a check on them would pin down a guess. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
     return components;
 }
 
+// The ids of the components at `indices`, in the order given.
+QList<QUuid> idsAt(const QList<PlacedComponent>& components, std::initializer_list<qsizetype> indices) {
+    QList<QUuid> ids;
+    for (qsizetype index : indices)
+        ids << components[index].id;
+    return ids;
+}
+
 QList<qint64> zIndices(const QList<PlacedComponent>& components) {
     QList<qint64> values;
     for (const PlacedComponent& c : components)
@@ -31,6 +39,13 @@
 // Applies `operation` to the component at `index` and gives the list indices from bottom to top.
 QList<qsizetype> stackAfter(QList<PlacedComponent>& components, qsizetype index, ZOrderOperation operation) {
     EXPECT_TRUE(changeZOrder(components, components[index].id, operation));
+    return stackingOrder(components);
+}
+
+// The same for the components at `indices`, moved together.
+QList<qsizetype> stackAfterGroup(QList<PlacedComponent>& components,
+                                 std::initializer_list<qsizetype> indices, ZOrderOperation operation) {
+    EXPECT_TRUE(changeGroupZOrder(components, idsAt(components, indices), operation));
     return stackingOrder(components);
 }
 
@@ -55,6 +70,17 @@
     EXPECT_EQ(stackAfter(backward, 2, ZOrderOperation::sendBackward), (QList<qsizetype>{2, 1, 0}));
 }
 
+TEST(ZOrderTest, AGroupMovesTogetherInItsOwnStackingOrder) {
+    // Bottom to top: 1, 3, 0, 2; the ids are given against that order.
+    QList<PlacedComponent> front = withZIndices({5, 0, 9, 3});
+    EXPECT_EQ(stackAfterGroup(front, {0, 1}, ZOrderOperation::bringToFront), (QList<qsizetype>{3, 2, 1, 0}));
+    EXPECT_EQ(zIndices(front), (QList<qint64>{3, 2, 1, 0}));
+
+    QList<PlacedComponent> back = withZIndices({5, 0, 9, 3});
+    EXPECT_EQ(stackAfterGroup(back, {2, 0}, ZOrderOperation::sendToBack), (QList<qsizetype>{0, 2, 1, 3}));
+    EXPECT_EQ(zIndices(back), (QList<qint64>{0, 2, 1, 3}));
+}
+
 TEST(ZOrderTest, AStepThatReachesAnEndOfTheRangeLeavesTheOthersAlone) {
     QList<PlacedComponent> front = withZIndices({highest - 1, 0});
     EXPECT_TRUE(changeZOrder(front, front[1].id, ZOrderOperation::bringToFront));
@@ -64,3 +90,24 @@
     EXPECT_TRUE(changeZOrder(back, back[1].id, ZOrderOperation::sendToBack));
     EXPECT_EQ(zIndices(back), (QList<qint64>{lowest + 1, lowest}));
 }
+
+TEST(ZOrderTest, AGroupWithValuesAtTheEndsOfTheRangeIsRenumbered) {
+    // Bottom to top: 1, 2, 0.
+    QList<PlacedComponent> front = withZIndices({highest, lowest, 0});
+    EXPECT_EQ(stackAfterGroup(front, {1, 2}, ZOrderOperation::bringToFront), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(zIndices(front), (QList<qint64>{0, 1, 2}));
+
+    // A tie at the smallest value: bottom to top 0, 1, 2.
+    QList<PlacedComponent> back = withZIndices({lowest, lowest, highest});
+    EXPECT_EQ(stackAfterGroup(back, {1, 2}, ZOrderOperation::sendToBack), (QList<qsizetype>{1, 2, 0}));
+    EXPECT_EQ(zIndices(back), (QList<qint64>{2, 0, 1}));
+}
+
+TEST(ZOrderTest, AGroupAlreadyInPlaceKeepsItsValues) {
+    // Bottom to top: 1, 3, 0, 2.
+    QList<PlacedComponent> components = withZIndices({5, 0, 9, 3});
+    EXPECT_FALSE(changeGroupZOrder(components, idsAt(components, {2, 0}), ZOrderOperation::bringToFront));
+    EXPECT_EQ(zIndices(components), (QList<qint64>{5, 0, 9, 3}));
+    EXPECT_FALSE(changeGroupZOrder(components, idsAt(components, {3, 1}), ZOrderOperation::sendToBack));
+    EXPECT_EQ(zIndices(components), (QList<qint64>{5, 0, 9, 3}));
+}
